The work-item sheet tests do not say how stations are written when a work item does not use plus notation. A sheet that ignored the comma notation or the profile numbers could go unnoticed, although readers locate the work by these figures. Please cover both notations, for the start and end of the work item and for the stations of its object.

The header comment names what these tests check: positions of labels and values, omitted layer lines, rounding of stored figures, wrapping of remarks and page breaks. The notation of stations is not among them. CBauleistung::FormatStation knows three forms: a plain "%d" with profile numbers, otherwise three decimals, either as "12 + 034" in plus notation or as "12,034". The work item that SetUp stores probably uses plus notation, so the other two forms probably never reach a printed page in these tests.

The sheet shows stations in two places, the value lines of the work item and the table of objects. Each place could pick the wrong notation independently, for example if one of them were formatted with a fixed style. I therefore want every new case to look at all four figures together. A small helper, ExpectStations, does that on top of ExpectAt: the work item's stations sit at x 8000 on lines 11 and 12, and the object's stations are centred at 8800 and 11200 on line 20. Testing FormatStation directly would be shorter, but it would not show that the sheet passes the work item's switches on in both places. Taking the expected text from FormatStation would also hide a mistake in that function, so I write the expected texts out literally.

For the comma notation it is enough to set PlusNotation to 0 and leave the stations as SetUp stores them. The start station 2.1 then has to print as "2,100" and the object's start 2.2 as "2,200". Under the present tests, a sheet that still wrote "2 + 100" for such a work item would probably pass. With the new case, ExpectAt does not find "2,100" and fails with that text in its message.

For profile numbers I set ProfilNr to 1 and store 12 and 48 as the work item's stations. The object gets 20 and 25, so the object list has to be cleared and refilled through CDb. Whole numbers are deliberate: they keep the test away from the question of how a fractional station would be turned into an integer, which the sheet's tests need not settle. The four values differ from each other because the lookup goes by exact text, and a repeated figure could match the wrong cell. I leave PlusNotation untouched in this case, so the test also relies on profile numbers taking precedence, as FormatStation's declaration describes.

I do not check the station labels in the new cases, since their wording is a separate matter from the notation. ExpectAt leaves only itself when a text is missing, so one wrong figure does not stop the checks of the other three. The header comment should also mention the notations and the new helper, so that it still describes what the tests cover. Production code is not affected.

@@ -1,9 +1,9 @@
 /*
  * Checks where the work-item sheet prints its labels and values, which layer lines it leaves out,
- * how stored figures are rounded, how remarks wrap at different printer resolutions, and how lines
- * spill onto further pages. SetUp stores a work item by SQL and adds one object through CDb. Page
- * reads the sheet, prints one page into a RecordingDC and keeps only the text calls. Find,
- * ExpectAt and Remarks then search those calls.
+ * how stations read in each notation, how stored figures are rounded, how remarks wrap at different
+ * printer resolutions, and how lines spill onto further pages. SetUp stores a work item by SQL and
+ * adds one object through CDb. Page reads the sheet, prints one page into a RecordingDC and keeps
+ * only the text calls. Find, ExpectAt, ExpectStations and Remarks then search those calls.
  */
 #include "reports/CBauleistungsblatt.h"
 
@@ -83,6 +83,16 @@
         EXPECT_EQ(call->x, x) << text.toStdString();
         EXPECT_EQ(call->y, y) << text.toStdString();
         EXPECT_EQ(call->align, align) << text.toStdString();
+    }
+
+    // The stations of the work item and, in the table of objects, those of its first object.
+    static void ExpectStations(const std::vector<RecordedCall>& calls, const QString& anfang,
+                               const QString& ende, const QString& objektAnfang, const QString& objektEnde)
+    {
+        ExpectAt(calls, anfang, 8000, LineY(11));
+        ExpectAt(calls, ende, 8000, LineY(12));
+        ExpectAt(calls, objektAnfang, 8800, LineY(20), TextAlign::Center);
+        ExpectAt(calls, objektEnde, 11200, LineY(20), TextAlign::Center);
     }
 
     // The remark lines after "Bemerkungen:", in order.
@@ -178,6 +188,27 @@
     EXPECT_EQ(calls.back().text, QStringLiteral("Nachts gebaut."));
 }
 
+TEST_F(CBauleistungsblattTest, StationsWithoutPlusNotationPrintWithAComma)
+{
+    Sql(QStringLiteral("UPDATE Bauleistung SET PlusNotation = 0"));
+    ExpectStations(Page(1), QStringLiteral("2,100"), QStringLiteral("3,450"), QStringLiteral("2,200"),
+                   QStringLiteral("2,300"));
+}
+
+TEST_F(CBauleistungsblattTest, ProfileNumbersPrintAsWholeNumbers)
+{
+    // PlusNotation stays set: profile numbers take precedence over it.
+    Sql(QStringLiteral("UPDATE Bauleistung SET ProfilNr = 1, Station_Anfang = 12, Station_Ende = 48"));
+    Db().ClearObjekte();
+    CBLObjekt objekt;
+    objekt.Name = QStringLiteral("Durchlass");
+    objekt.Station_Anfang = 20;
+    objekt.Station_Ende = 25;
+    Db().AppendObjekt(objekt);
+    ExpectStations(Page(1), QStringLiteral("12"), QStringLiteral("48"), QStringLiteral("20"),
+                   QStringLiteral("25"));
+}
+
 // Targets and texture depth stored with more digits than their fields show
 // print as the fields show them.
 TEST_F(CBauleistungsblattTest, StoredFiguresPrintAsTheirFieldsShowThem)
